Quoted-printable vCard properties are misread when the parameters before the colon are folded: the rest of a multi-line value can be lost, or a parameter can lose its equals sign. Such properties should be read whole, so that imported notes and names stay intact.

parseVCards decides whether a logical line is quoted-printable by passing first.bytes to isQuotedPrintable, before any continuation has been joined. That is sure to work only if the first physical line holds the whole header. When the header is folded, the encoding parameter may stand on the second line, so quotedPrintable stays false and a later soft break is not followed. The opposite mistake is possible too: isQuotedPrintable searches the whole line when there is no colon, so quotedPrintable can be true while the header is still being joined. A "=" at the end of that line is then taken for a soft break, although it belongs to a parameter.

Take the lines "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:one=" and "two". At present the logical line stops at "one=", and "two" starts a separate line with no colon. With the question put to the joined line, the value becomes "onetwo". Now take "NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=" followed by " ISO-8859-1:caf=E9". At present the "=" is chopped and the header contains "CHARSETISO-8859-1", so the charset is probably not recognised later. Afterwards the header keeps "CHARSET=ISO-8859-1".

I therefore want to call isQuotedPrintable on logical inside the loop, and have it return false until headerEnd finds a colon. Recomputing the flag once after the first fold would not be enough, because a header can be folded more than once. Testing logical.endsWith('=') first means the header is examined only when a soft break is possible. The repeated check stops at the first unquoted colon, so it stays cheap for long values with an ordinary header.

A header complete on its first line gives the same answer as before, since later text cannot move its first unquoted colon. One visible difference is that a line with no colon that mentions QUOTED-PRINTABLE and ends in "=" no longer absorbs an unfolded line after it. Tests should pin down both examples, plus a header folded inside the word QUOTED-PRINTABLE itself. The comments about the first physical line and the missing colon have to change as well.

@@ -74,9 +74,13 @@
 bool isQuotedPrintable(QByteArrayView line)
 {
     const qsizetype end = headerEnd(line);
-    const QByteArrayView header = end < 0 ? line : line.first(end);
-    // A case-insensitive substring test on the header only (the whole line when there is no
-    // colon), so both ENCODING=QUOTED-PRINTABLE and a bare 2.1 QUOTED-PRINTABLE match.
+    // Without a colon the value has not begun, so a '=' at the end belongs to a folded parameter
+    // and is no soft break.
+    if (end < 0)
+        return false;
+    const QByteArrayView header = line.first(end);
+    // A case-insensitive substring test on the header only, so both ENCODING=QUOTED-PRINTABLE and
+    // a bare 2.1 QUOTED-PRINTABLE match.
     return QByteArray::fromRawData(header.data(), header.size()).toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -324,16 +328,15 @@
         const PhysicalLine& first = lines[i];
         // A copy, since continuation lines are appended to it.
         QByteArray logical = first.bytes.toByteArray();
-        // Whether continuations follow soft breaks is decided by the first physical line alone.
-        const bool quotedPrintable = isQuotedPrintable(first.bytes);
         ++i;
         while (i < lines.size()) {
             const QByteArrayView next = lines[i].bytes;
             const bool folded = !next.isEmpty() && (next[0] == ' ' || next[0] == '\t');
             // Quoted-printable soft break: "NOTE;ENCODING=QUOTED-PRINTABLE:a=" then "b" becomes
             // "...:ab". The next line joins even without a leading blank, and a leading blank is
-            // dropped.
-            if (quotedPrintable && logical.endsWith('=')) {
+            // dropped. The header may itself be folded, so the encoding is looked up in what has
+            // been joined so far, not in the first physical line.
+            if (logical.endsWith('=') && isQuotedPrintable(logical)) {
                 logical.chop(1);
                 logical += folded ? next.sliced(1) : next;
             } else if (folded) {
